`parseMessage` accepts some replies as if they were requests. A packet whose flag byte refuses a request is still classified by its body, so it can come out as a query, a settings packet, an announcement or a method call. A settings packet that carries a result is classified as settings to store. Such packets should be `Malformed`, wrapped or bare, with no asked setting or call, but with their complete settings kept. Their bytes should be masked as in other malformed packets. A refusal with an unrecognised body should stay `Unknown`.

`parseMessage` is meant for request packets, and its result tells the adapter what the host wants. The adapter probably acts on `message.kind`, so a reply that gets a request kind is a wrong answer, not just an inaccurate label. Two signs in a packet show that it is a reply, and the present code ignores both of them: the flag byte that refuses a request, and the result in a settings packet.

The first sign is already decoded. `readPacketParts` returns a `PacketParts` whose `kind` can be `Refusal`, and the packet constants describe this flag byte, `0xD4`, as the whole flag byte of a reply that refuses the request. `parseMessage` passes only `inner.body` to `readBody`, then takes whatever `parseInner` returns as the kind. Nothing there compares the parts' `kind` with `Refusal`.

The second sign is lost in `parseSettings`. Its last statement looks only at `settings.rest`: if no bytes are left over, the message is `StoreSettings`. The `Settings` structure also has an optional `result`, which is set when the content is a reply. A reply that contains just a result has no leftover bytes, so it passes as a request to store settings, with an empty list of settings.

Take the bare packet `A5 00 06 D4 E0 D8 00 28 05`. Its body has the form of a query for group `28`, object `05`, which is the channel. Today the kind is `Query` and `asked` holds the channel's key, although the flag byte `D4` says that this is a refusal. With the new check the kind becomes `Malformed` and `asked` goes back to its empty value.

For the other sign, take `A5 00 05 50 E0 DA 01 01`. The flag is an ordinary request flag, and the content after `DA 01` is the single byte `01`. `readSettings` probably reports that byte as the result, with no objects and an empty `rest`. The present return statement then gives `StoreSettings`; the new condition also requires that `result` has no value, so it gives `Malformed`. I have to confirm this reading of the one-byte content in a test.

I choose `Malformed` for these packets because their body has a known form but cannot be a request. The other candidate is `Unknown`, but that kind stands for a packet that is none of the known ones. A new enumerator would be more precise, but it belongs in the header, and code that handles each kind would have to learn about it. A refusal whose body is unrecognised already comes out as `Unknown`, and I leave it so, because the flag byte adds nothing to that answer.

For the result, the check fits in `parseSettings` itself, because the parsed `settings` are at hand there. I put it in the final condition and not before the loop, so that complete objects still reach `message.settings`. The header documents that field for malformed messages as well, and leftover bytes already behave in this way. A result with objects beside it therefore keeps those objects.

For the refusal, I prefer one check in `parseMessage` to a check in each parser. The flag byte belongs to the packet and not to a kind of body, and a wrapped message has two flag bytes. `parseInner` receives only the inner parts, so it cannot judge the outer one. After it returns, `parseMessage` can look at both and correct the kind once.

This requires a small change to the local variables. At present `inner` first holds the parts of the whole packet and is overwritten when a wrapper is opened, so the outer flag is gone by the time the kind is known. I keep the whole packet's parts in a constant `outer` and start `inner` as a copy of it. For a bare packet both are equal, and testing both of them is harmless.

A wrapper shows why both flags matter. In `A5 00 0F D4 E0 63 02 00 09` followed by an ordinary nine-byte query, the outer flag refuses and the inner flag is `50`. Today the inner query decides, and the kind is `Query`. With the outer parts kept, the message becomes `Malformed` and `wrapped` stays true. The opposite arrangement, an ordinary wrapper around a packet with the flag `D4`, gives the same result.

Changing the kind alone would leave traces behind. `asked` is documented for a query and `call` for a method call, so neither should keep a value in a malformed message. The correction therefore resets the one that belongs to the former kind. The settings are different: a refused `A5 00 0A D4 E0 DA 01 28 05 00 00 01 06` becomes `Malformed` and still holds the channel with the value `06`.

I do not treat the bit that ends an exchange in the same way. It is described as a bit of a reply's flag byte, but the fixed announcement that the host sends before a method call carries the flag `0x80`, so this bit does not prove that a packet is a reply. The refusing value is a complete flag byte with one meaning, and `readPacketParts` reports it as a separate kind. That makes it safe to rely on.

The order of the steps matters for `secretBytes`. The correction has to run before `isUnderstood` is asked, because that function decides from the message whether the end of the packet is masked. It should answer false for `Malformed`, which a test can confirm. For the refused query above, the body has five bytes, so the last four are masked, whereas a plain query leaves them readable. This costs some detail in the log, but it is the treatment that malformed packets get already.

Tests should pin down a refused query, settings packet and method call, each with the kind `Malformed`, with `asked` and `call` empty and the settings kept. They should cover a wrapper with the refusing flag on the outside and one with it on the inside, and a settings packet that holds just a result. A refusal with an unrecognised body must stay `Unknown`. The same query and settings packets with the flag `50` and no result must keep the kinds `Query` and `StoreSettings`, so that the check does not catch real requests.

@@ -31,7 +31,8 @@
   return Kind::Query;
 }
 
-/// Parses settings. `content` must be a part of the message's packet.
+/// Parses settings. The reply to a settings packet has the same form but carries a result; it is
+/// malformed as a request. `content` must be a part of the message's packet.
 Kind parseSettings(Message& message, catalogue::Data content) {
   const catalogue::Settings settings = catalogue::readSettings(content);
   for (const catalogue::SettingObject& object : settings.objects) {
@@ -43,9 +44,11 @@
     }
     message.settings.push_back({object.key, npa::Bytes(object.value.begin(), object.value.end())});
   }
-  // Leftover bytes make the message malformed, but the complete settings read before them stay in
+  // Only a reply has a result, so a result makes the message malformed, as a value does in a query.
+  // Leftover bytes make it malformed too. In both cases the complete settings stay in
   // message.settings.
-  return settings.rest.empty() ? Kind::StoreSettings : Kind::Malformed;
+  const bool isRequest = !settings.result.has_value() && settings.rest.empty();
+  return isRequest ? Kind::StoreSettings : Kind::Malformed;
 }
 
 Kind parseCall(Message& message, catalogue::Data text) {
@@ -55,7 +58,8 @@
 }
 
 /// Parses the inner packet and returns its kind. If the message's packet is bare, the inner packet
-/// is this packet.
+/// is this packet. The kind follows from the body, even if the flag byte refuses a request:
+/// parseMessage corrects the kind of such a packet, because the wrapper has a flag byte as well.
 Kind parseInner(Message& message, const catalogue::PacketParts& inner) {
   const catalogue::Body body = catalogue::readBody(inner.body);
   switch (body.kind) {
@@ -85,6 +89,34 @@
   // wrapper, and nothing follows the inner packet.
   const bool consistent = wrapper.isWhole() && wrapper.after.empty() && cursor.rest().empty();
   return consistent ? inner : std::nullopt;
+}
+
+/// Returns true if the packet's flag byte refuses a request. Only a reply has this flag byte, so
+/// the packet is not a request, whatever its body contains.
+bool isRefusal(const catalogue::PacketParts& parts) {
+  return parts.kind == catalogue::PacketParts::Kind::Refusal;
+}
+
+/// Corrects a message whose packet, or the packet inside its wrapper, refuses a request. If the
+/// body has a known kind, the message becomes malformed and loses what belongs to its former kind.
+void rejectRefusal(Message& message) {
+  switch (message.kind) {
+    case Kind::Query:
+      message.asked = {};
+      break;
+    case Kind::MethodCall:
+      message.call.reset();
+      break;
+    case Kind::StoreSettings:
+    case Kind::Announcement:
+    case Kind::Malformed:
+      // Complete settings stay in message.settings, as in every malformed message.
+      break;
+    case Kind::Unknown:
+      // The body has no known kind, and the flag byte does not tell more about it.
+      return;
+  }
+  message.kind = Kind::Malformed;
 }
 
 /// Returns true if the parser has found all secrets of the packet. Otherwise any byte of the packet
@@ -131,9 +163,12 @@
   message.packet = std::move(packet);
   // Every byte starts as visible; the steps below only hide bytes.
   message.secretBytes.assign(message.packet.size(), false);
-  catalogue::PacketParts inner = catalogue::readPacketParts(message.packet);
-  const catalogue::Body body = catalogue::readBody(inner.body);
+  const catalogue::PacketParts outer = catalogue::readPacketParts(message.packet);
+  const catalogue::Body body = catalogue::readBody(outer.body);
   message.wrapped = body.kind == catalogue::Body::Kind::Wrapper;
+  // A bare packet is its own inner packet. The outer parts are kept, because the flag byte of a
+  // wrapper counts too.
+  catalogue::PacketParts inner = outer;
   if (message.wrapped) {
     const auto packetInside = unwrap(body.content);
     if (!packetInside) {
@@ -146,6 +181,10 @@
     inner = catalogue::readPacketParts(*packetInside);
   }
   message.kind = parseInner(message, inner);
+  // This must come before the check for secrets below, which depends on the final kind.
+  if (isRefusal(outer) || isRefusal(inner)) {
+    rejectRefusal(message);
+  }
   // The empty check keeps size minus one from wrapping around. For a five-byte body, the last four
   // bytes of the packet are hidden.
   if (!isUnderstood(message) && !inner.body.empty()) {
